The tileset editor's help page keeps some of its text and layout in more than one place. The click instructions of the block shape and solid sides pages are the same eight rows typed twice, and the statistics and energy pages share five closing rows the same way, so a rewording can easily reach only one page. The heading rows are also placed by hand-written offsets, while the page text below uses its own loop. Keep each of these shared pieces in one place. Everything drawn must stay exactly the same: texts, colours, positions and drawing order.

The help page is built from lists of strings, one list per editing mode, each closed by nullptr. The drawing function paints a panel, writes a five-row heading and then walks the list for the current mode. The code works as it stands. The trouble is that some text and some layout arithmetic are written out more than once, and nothing but care keeps the copies in step.

The clearest case is HELP_SHAPE and HELP_SIDES. Both end with the same eight rows, from "LEFT-CLICK TO SET A BLOCK TO THE" down to "TO SELECT ONE.". The comment above HELP_SIDES even tells the reader that a change of wording belongs in both. A comment like that asks a person to do what the language can do, and if someone misses it, the two pages describe the same clicks in different words without any complaint from the compiler.

HELP_STATISTICS and HELP_ENERGY have the same problem in a smaller form. Their last five rows, from "LEFT-CLICK TO SET A BLOCK'S STATS TO" to "BLOCK.", match exactly, blank row included. Here the comments around those rows do not mention the repetition at all, so this pair is more likely to drift than the first one.

The third repetition is in draw_tileset_help_page. The heading is five separate draw_help_line calls with offsets y + 8, y + 16, y + 24, y + 32 and y + 40, each repeating its colour. Further down, a loop starts at y + 56 and adds 8 per row. So the row spacing is expressed once as a series of constants and once as an increment, and the 56 is only correct because someone counted the heading rows. Inserting a heading row today means renumbering the calls after it and the start of the page text.

For the shared rows I use two macros that expand to comma-separated string literals, HELP_PROFILE_CLICK_ROWS and HELP_STATS_CLICK_ROWS. Each page names the macro where the rows used to stand and still writes its own nullptr afterwards. The result after preprocessing is the same initialiser list as before, so the arrays keep their length, order and contents, and whatever walks them does not need to know that anything is shared.

I considered making the shared rows real arrays and describing a page as an introduction followed by a common tail. That avoids macros, but it changes the type of every page entry and makes the pages without a shared tail carry an empty second part. For two pairs of pages that costs more than it saves. The file already uses #define for its line length, so a macro also fits what is here.

Leaving nullptr out of the macros is deliberate. The comment at the top of the file warns that a page without its closing nullptr sends the loop past the end of its array. If the terminator were hidden inside a macro, a reader could not tell from the page itself whether it is closed, and appending a row after the macro would silently have no effect. With the terminator written in each page, the existing rule can still be checked by eye.

For the layout I introduce one helper, draw_help_rows, which draws a nullptr-terminated list from a given position downwards and returns the y of the row after the last one. It contains the loop that draw_tileset_help_page has now, including the rule that an empty text draws nothing but still takes up a row. The spacing becomes HELP_ROW_HEIGHT, with the value 8, so both the heading and the page text depend on a single number.

The heading then becomes two lists, because it has two colours. HELP_TITLE holds the title and a row of dashes in white, and HELP_KEYS holds the two hints and a second row of dashes in yellow. I could instead store a colour beside each string, but that would need a struct for five rows, while two calls with one colour each say the same thing more simply. The dashes move to file scope as HELP_DASHES, since both lists point at them.

The editor calls this function while F1 is held, with x = 160 and y = 80. Under the present lines the heading rows land at y = 88, 96, 104, 112 and 120, all at x = 168, and line_y starts at 136. Under the new lines the title list starts at 88 and returns 104, the second list starts there and returns 128, and adding one HELP_ROW_HEIGHT for the gap gives 136. The heading and the start of the text therefore stay where they are.

Taking mode 0, the block shape page, the first row "THIS ALLOWS YOU TO CHOOSE THE BASIC" is drawn at 136 and the second at 144. The empty row occupies 152 without a call to draw_help_line, and "LEFT-CLICK TO SET A BLOCK TO THE" follows at 160. The last row, "TO SELECT ONE.", is the eleventh and lands at 216. The new lines give the same numbers, because the macro puts its eight rows straight after that empty text and the helper advances by the same 8.

The check for an unknown mode has to stay between the heading and the page text. With a mode of -1, the present function draws the panel and all five heading rows and then returns before it indexes HELP_PAGES. I keep the condition and its position, so the new function draws the same heading and returns at the same point. The value returned by the second heading call simply goes unused in that case. Moving the check to the top would look tidier, but it would drop the panel.

The strings themselves must be carried over character for character. That covers the fourteen blanks that centre the title, the 38 dashes and the apostrophe in the stats rows. I also leave the row "ALTER THE VALUES." in the energy page as it is and keep it outside the macro, since it belongs only to that page. draw_help_line keeps its signature and body, so whatever it does to a row on its way to draw_text happens to the same text as before. The comment above HELP_SIDES about keeping both copies in step goes away, because it would no longer be true.

A test worth having would record the calls to draw_text for each mode from 0 to 10, plus -1 and 11, and compare position, text, colour and order with what the present code produces. The pages that share rows deserve the closest look, because a missing comma after a macro would join its last string to the next one or fail to compile. If recording calls is impractical, holding F1 in each mode and comparing the screens covers the same ground.

@@ -12,24 +12,36 @@
 // length before they are drawn. A page without its closing nullptr would send the loop past the
 // end of its array.
 #define HELP_LINE_LENGTH 38
+#define HELP_ROW_HEIGHT 8
+
+// Rows that two pages have in common. Neither list holds the closing nullptr: each page writes its
+// own after them.
+// The clicks of the modes that set a block's profile: HELP_SHAPE and HELP_SIDES.
+#define HELP_PROFILE_CLICK_ROWS               \
+    "LEFT-CLICK TO SET A BLOCK TO THE",       \
+    "CURRENTLY SELECTED PROFILE.",            \
+    "",                                       \
+    "RIGHT-CLICK TO GRAB THE PROFILE FROM A", \
+    "BLOCK.",                                 \
+    "",                                       \
+    "CLICK THE BLOCK PROFILES AT THE BOTTOM", \
+    "TO SELECT ONE."
+// The clicks of the modes that set a block's stats: HELP_STATISTICS and HELP_ENERGY.
+#define HELP_STATS_CLICK_ROWS                 \
+    "LEFT-CLICK TO SET A BLOCK'S STATS TO",   \
+    "THE CURRENTLY SELECTED ONES.",           \
+    "",                                       \
+    "RIGHT-CLICK TO GRAB THE STATS FROM A",   \
+    "BLOCK."
 
 // nullptr ends a page; an empty text is the gap between two paragraphs.
 static const char *const HELP_SHAPE[] = {
     "THIS ALLOWS YOU TO CHOOSE THE BASIC",
     "COLLISION PROFILE OF THE BLOCK.",
     "",
-    "LEFT-CLICK TO SET A BLOCK TO THE",
-    "CURRENTLY SELECTED PROFILE.",
-    "",
-    "RIGHT-CLICK TO GRAB THE PROFILE FROM A",
-    "BLOCK.",
-    "",
-    "CLICK THE BLOCK PROFILES AT THE BOTTOM",
-    "TO SELECT ONE.",
-    nullptr,
-};
-// The eight rows from LEFT-CLICK on repeat those of HELP_SHAPE, so a change of wording belongs in
-// both.
+    HELP_PROFILE_CLICK_ROWS,
+    nullptr,
+};
 static const char *const HELP_SIDES[] = {
     "THIS ALLOWS YOU TO CHOOSE WHICH SIDES",
     "OF A BLOCK ARE TREATED AS SOLID, IE.",
@@ -37,14 +49,7 @@
     "YOU CAN PASS UPWARDS THROUGH IT BUT",
     "NOT DOWNWARDS.",
     "",
-    "LEFT-CLICK TO SET A BLOCK TO THE",
-    "CURRENTLY SELECTED PROFILE.",
-    "",
-    "RIGHT-CLICK TO GRAB THE PROFILE FROM A",
-    "BLOCK.",
-    "",
-    "CLICK THE BLOCK PROFILES AT THE BOTTOM",
-    "TO SELECT ONE.",
+    HELP_PROFILE_CLICK_ROWS,
     nullptr,
 };
 static const char *const HELP_STATISTICS[] = {
@@ -56,11 +61,7 @@
     "CLICK ARROWS TO ALTER THE VALUES OF",
     "ANY STATS.",
     "",
-    "LEFT-CLICK TO SET A BLOCK'S STATS TO",
-    "THE CURRENTLY SELECTED ONES.",
-    "",
-    "RIGHT-CLICK TO GRAB THE STATS FROM A",
-    "BLOCK.",
+    HELP_STATS_CLICK_ROWS,
     nullptr,
 };
 // Its row "ALTER THE VALUES." is matched letter for letter in draw_help_line; rewording it here
@@ -73,11 +74,7 @@
     "CLICK THE RAMP AND TOGGLE THE ICONS TO",
     "ALTER THE VALUES.",
     "",
-    "LEFT-CLICK TO SET A BLOCK'S STATS TO",
-    "THE CURRENTLY SELECTED ONES.",
-    "",
-    "RIGHT-CLICK TO GRAB THE STATS FROM A",
-    "BLOCK.",
+    HELP_STATS_CLICK_ROWS,
     nullptr,
 };
 // In run_next_of_kin_mode the press already makes the tile its own next of kin; each tile then met
@@ -205,25 +202,43 @@
     draw_text(x, y, line, r, g, b, TEXT_SCALE_ONE);
 }
 
+// Draws the rows from (x, y) downwards until nullptr; the result is the y of the row after the
+// last one.
+static int draw_help_rows(int x, int y, const char *const *rows, int r, int g, int b)
+{
+    for (; *rows; rows++) {
+        // An empty text draws nothing, but y still advances by a row, which makes the gap.
+        if (**rows) draw_help_line(x, y, *rows, r, g, b);
+        y += HELP_ROW_HEIGHT;
+    }
+    return y;
+}
+
+// The heading above every page, in two lists because each is drawn in its own colour.
+static const char HELP_DASHES[] = "--------------------------------------";
+// The leading blanks centre the title: 38 - 10 characters leaves 14 on each side.
+static const char *const HELP_TITLE[] = {
+    "              HELP PAGE!",
+    HELP_DASHES,
+    nullptr,
+};
+static const char *const HELP_KEYS[] = {
+    "F2-F9 CHANGES EDITING MODE AND HELP.",
+    "ROLLING THE MOUSEWHEEL DOES THE SAME.",
+    HELP_DASHES,
+    nullptr,
+};
+
 void draw_tileset_help_page(int mode, int x, int y)
 {
     // The fill comes first, as it would otherwise cover the frame drawn on the same edges.
     fill_rect(x, y, x + 319, y + 319, 0, 0, 0);
     draw_rect(x, y, x + 319, y + 319, 255, 255, 255);
-    static const char DASHES[] = "--------------------------------------";
-    // The leading blanks centre the title: 38 - 10 characters leaves 14 on each side.
-    draw_help_line(x + 8, y + 8, "              HELP PAGE!", 255, 255, 255);
-    draw_help_line(x + 8, y + 16, DASHES, 255, 255, 255);
-    draw_help_line(x + 8, y + 24, "F2-F9 CHANGES EDITING MODE AND HELP.", 255, 255, 0);
-    draw_help_line(x + 8, y + 32, "ROLLING THE MOUSEWHEEL DOES THE SAME.", 255, 255, 0);
-    draw_help_line(x + 8, y + 40, DASHES, 255, 255, 0);
+    int line_y = draw_help_rows(x + 8, y + 8, HELP_TITLE, 255, 255, 255);
+    line_y = draw_help_rows(x + 8, line_y, HELP_KEYS, 255, 255, 0);
     // Checked after the heading is drawn, so an unknown mode still shows the panel but never
     // indexes the table.
     if (mode < 0 || mode >= TILESET_MODE_COUNT) return;
-    int line_y = y + 56;
-    for (const char *const *line = HELP_PAGES[mode]; *line; line++) {
-        // An empty text draws nothing, but the row below still advances by 8, which makes the gap.
-        if (**line) draw_help_line(x + 8, line_y, *line, 0, 255, 255);
-        line_y += 8;
-    }
+    // One row stays free between the heading and the page.
+    draw_help_rows(x + 8, line_y + HELP_ROW_HEIGHT, HELP_PAGES[mode], 0, 255, 255);
 }
